When creating a node's repeated-capability items fails with an error code, the items made so far are released. When the same step fails by throwing, for example because memory runs out while a later item is created or while the finished list is being stored on the node, those items are never released. They leak, along with everything already built below them. Creation should release the unfinished items whichever way it fails. The exception should still reach the caller, and returned codes, item order and the replacement of an existing list should stay as they are.

CreateRepCapChildren collects new items in a local std::vector<CNode*>, takes one reference on each with AddRef, and hands the vector to the node only at the very end. Until then the raw pointers in that vector are the sole record of those references. The only code that gives them back is the block after the loop, which calls ReleaseItems when hr holds a failure. That block covers every failure that arrives as an HRESULT, and no other kind.

An exception bypasses it. Several calls between the first AddRef and the hand-over may throw. The createItem function probably allocates with new. SetRepCapIdentity takes the physical name, and an item probably copies it into a string. BuildNodeTree comes back into this function for the item's own declarations. When any of these throws, the vector is destroyed during unwinding, but destroying a vector of raw pointers frees only its storage. No Release is called, so every listed item keeps a count that nobody can drop.

The last step has the same weakness. For a class name with no list yet, the code builds a temporary ChildList from std::move(items) and passes it to push_back on node.Children(). If push_back has to grow the vector and that allocation fails, the temporary already holds the pointers. It is destroyed, and the whole finished list leaks. A try block around the loop alone would therefore miss a real case.

Take a declaration with three names whose createItem throws std::bad_alloc on the third call. Under the present lines the vector holds two items, each with the one reference taken here. The exception leaves the function, the vector goes away, and both items stay alive with a count of one. With the change, the same exception destroys an object that owns those two references. Its destructor passes them to ReleaseItems, which releases each item after everything below it, and the exception then continues to the caller.

Now take the same three names with createItem returning null on the third call. Today hr becomes E_OUTOFMEMORY, the loop breaks, the block after it releases the two items, and the caller gets E_OUTOFMEMORY. After the change the function returns E_OUTOFMEMORY directly and the owner's destructor releases the two items on the way out. The caller gets the same code and the items are released in the same order. An existing core test expects E_OUTOFMEMORY from CreateRepCapChildren for a failing declaration, so this path has to stay exactly like that.

I considered a catch (...) that releases the items and rethrows. It would work for the loop, but the release would then be written twice, and the push_back case would still need its own treatment because the pointers have already moved by then. An owner with a destructor handles returned and thrown failures in one place. It also lets the loop return as soon as it fails, so the check after the loop is no longer needed. I call it CUnfiledItems, because it owns the items exactly until they are filed on the node.

A vector of smart pointers would be the other obvious choice. However, ChildList::items is a std::vector<CNode*> declared in core/node.h, and the rest of the core works with that type. Converting at the end would mean copying pointers into a second vector, which is one more allocation that can fail at the worst moment. Keeping the same vector type inside the owner means the hand-over is a move assignment, which allocates nothing.

Filing needs a careful order. FileUnder first looks for an existing list. If there is none, it pushes an entry with the class name and an empty list, and this happens while the owner still holds the items. If that push throws, the node gets no entry and the destructor releases the items. Once an entry exists, the old items in it are released and the new vector is moved in. For a new entry the release loop has nothing to do. For a class name that already has a list, the old items still go first and the new list takes their place.

Add relies on the capacity reserved by the constructor. It calls AddRef and then push_back, and since no more items are added than there are names, push_back never reallocates and cannot throw between the two. The item is still listed before SetRepCapIdentity and BuildNodeTree run, so a failure inside its own subtree releases that item as well, together with whatever lists it already received.

The release now also runs inside a destructor, possibly while another exception is in flight. ReleaseItems empties its list with std::exchange, and ReleaseChildren moves the child lists out the same way, so neither allocates for that. A Release that threw would now end the process, but a COM Release should not throw in any case. I leave a remark at ReleaseChildren so that nobody later replaces the move with a copy.

I do not turn the exception into E_OUTOFMEMORY. That would change what callers see, and it would hide exceptions that have nothing to do with memory. BuildNodeTree keeps its present contract too: lists from earlier rows stay attached until ReleaseChildren. Its comment should say that this holds for thrown failures as well, because the owner covers only the declaration being worked on. Whether the code that starts the build catches exceptions and releases the tree still has to be checked separately.

A test should use a createItem that throws on a later call, expect the exception to come through, and check that the earlier items are destroyed and that the node has no list under that class name. A second case should throw from inside a nested declaration, so that the release of a partly built item is covered. Repeating a successful creation under the same class name should show the old items released and the new list in the same position. A failure in push_back is harder to provoke and would need an allocator hook.

@@ -1,5 +1,7 @@
 // Building, initializing, closing and releasing the tree of items.
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/driver.h"
 #include "core/repcap_info.h"
@@ -20,11 +22,46 @@
   for (CNode* item : std::exchange(items, {})) ReleaseItem(item);
 }
 
+// The new items of one declaration until the node holds them. It owns one reference on each, so
+// items that are not filed are released however the scope is left: by a return or an exception.
+class CUnfiledItems {
+ public:
+  // Room for every item is made here, so Add never allocates.
+  explicit CUnfiledItems(size_t capacity) { items_.reserve(capacity); }
+  ~CUnfiledItems() { ReleaseItems(items_); }
+  CUnfiledItems(const CUnfiledItems&) = delete;
+  CUnfiledItems& operator=(const CUnfiledItems&) = delete;
+
+  // Takes the first reference on a new item.
+  void Add(CNode* item) {
+    item->AddRef();
+    items_.push_back(item);
+  }
+
+  // Hands the items to the node. A class name that already has a list gets the new one in its
+  // place, and the old items are released first.
+  void FileUnder(CNode& node, const char* className) {
+    std::vector<CNode*>* filed = node.FindChildren(className);
+    if (filed == nullptr) {
+      // The new entry may fail to allocate, so it is added empty, while the items are still owned
+      // here.
+      node.Children().push_back(ChildList{className, {}});
+      filed = &node.Children().back().items;
+    }
+    ReleaseItems(*filed);
+    *filed = std::exchange(items_, {});
+  }
+
+ private:
+  std::vector<CNode*> items_;
+};
+
 }  // namespace
 
 // Recurses with CreateRepCapChildren, which calls back here for each new item. Root and parent
 // must be set before the table is walked, because the children take their root from this node.
-// After a failure, the lists of earlier rows stay attached to the node until ReleaseChildren.
+// After a failure, returned or thrown, the lists of earlier rows stay attached to the node until
+// ReleaseChildren.
 HRESULT CDriver::BuildNodeTree(CNode& node, CNode* root, CNode* parent) {
   node.SetRoot(root);
   node.SetParent(parent);
@@ -43,33 +80,18 @@
   HRESULT hr = node.GetAdditionalPhysicalNames(declaration.className, &names);
   if (FAILED(hr)) return hr;
 
-  std::vector<CNode*> items;
-  items.reserve(names.size());
+  // Leaving before FileUnder releases the items made so far.
+  CUnfiledItems items(names.size());
   for (size_t index = 0; index < names.size(); ++index) {
     CNode* item = declaration.createItem ? declaration.createItem() : nullptr;
-    if (item == nullptr) {
-      hr = E_OUTOFMEMORY;
-      break;
-    }
-    item->AddRef();
+    if (item == nullptr) return E_OUTOFMEMORY;
     // Listed before its subtree is built, so a failure below releases this item too.
-    items.push_back(item);
+    items.Add(item);
     item->SetRepCapIdentity(names[index], static_cast<int32_t>(index));
     hr = BuildNodeTree(*item, node.GetRootNode(), &node);
-    if (FAILED(hr)) break;
+    if (FAILED(hr)) return hr;
   }
-  if (FAILED(hr)) {
-    ReleaseItems(items);
-    return hr;
-  }
-  // A class name that already has a list gets the new one in its place, and the old items are
-  // released first.
-  if (std::vector<CNode*>* filed = node.FindChildren(declaration.className)) {
-    ReleaseItems(*filed);
-    *filed = std::move(items);
-  } else {
-    node.Children().push_back(ChildList{declaration.className, std::move(items)});
-  }
+  items.FileUnder(node, declaration.className);
   return hr;
 }
 
@@ -97,6 +119,8 @@
 }
 
 HRESULT CDriver::ReleaseChildren(CNode& node) {
+  // This also runs while an exception leaves CreateRepCapChildren, so the lists are moved out
+  // rather than copied: a copy could throw again.
   std::vector<ChildList> lists = std::exchange(node.Children(), {});
   for (ChildList& list : lists) ReleaseItems(list.items);
   node.SetRoot(nullptr);
